Neighbouring ticks on the sonogram's time axis can carry the same text. With "Dual" on and a 0.05 s step, 0.05 s and 0.10 s both read "0.1 sec". When the time origin shifts ticks off round values, 50 s and 150 s both read "0.1 ksec". The axis then looks as if time stands still.

Seconds labels with decimals and ksec labels should round half up at their last printed digit, and "Dual" should show two decimals when the step is below 0.1 s. Tick positions, tick values, whole-second labels below a 100 s step and millisecond labels must stay as they are.

TimeLabel turns the time of a tick into text. For DecimalSeconds it prints "%.1f sec" when dual is set and "%.2f sec" otherwise. For WholeSeconds it rounds to a whole second and, from a step of kKilosecondStepS on, divides by 1000 and prints "%.1f ksec". In these decimal formats printf does the final rounding, and the step plays no part in it.

The first cause of repeated labels is precision. Decimal seconds are used for steps above 0.02 s and below 1 s, so the 1-2-5 steps include 0.05 s, which is finer than one decimal can express. In "Dual", the times 0.05 s, 0.10 s and 0.15 s all print as "0.1 sec". No rounding rule can repair that, because two of any three such neighbours must share a tenth. The label needs the second digit.

The second cause is the rounding of ties. Most decimal fractions have no exact binary form, and printf rounds the binary value it receives. The double for 0.05 lies slightly above the tie and prints as "0.1", while the double for 0.15 lies slightly below it and also prints as "0.1". An exact tie such as 0.25 goes to the even digit and gives "0.2". Which way a label falls therefore depends on its representation and not on its time.

Such ties are easy to reach. The value of a seconds tick is its offset in the view plus originMs and scrollTimeMs, divided by the divisor and by 1000. With a 100 s step and an origin of 50 s, the ticks stand for 50, 150, 250, 350 and 450 s. Today these print as 0.1, 0.1, 0.2, 0.3 and 0.5 ksec: one label appears twice and 0.4 is missing, although the ticks are evenly spaced. Rounded half up, the same five ticks read 0.1, 0.2, 0.3, 0.4 and 0.5 ksec.

I do the rounding in a small helper, RoundTimeTo, before the value is formatted. It first counts whole microseconds and then rounds that count half up to the unit of the last printed digit. For 0.15 s with a unit of a tenth, the count is 150000, the quotient is exactly 1.5, and the result is 0.2 s. By the time printf sees the number, it is as close to a printable value as a double can be, so its own rounding can no longer change the digit.

The microsecond step is there because the tick value is itself computed in floating point, from a pixel position and msPerPixel. A value meant to be 0.15 may arrive a few units in the last place too low, and a plain floor(x + 0.5) would then send it down again. The price is that a time less than half a microsecond below a tie is rounded up. Labels that show hundredths of a second at the finest can afford that. Counting in whole milliseconds would absorb the noise too, but it would move real times by a visible amount.

For the precision I considered always printing two decimals in "Dual". That would solve the repetition, but it would also widen every label in a mode whose header comment promises one decimal fewer, presumably because two plots share the width. SecondsDecimals keeps one decimal from a step of 0.1 s on and returns two only below that. The wider text then has the same form as the one used without "Dual".

The number of decimals depends only on the step and on dual, so TimeAxisTicks works it out once, before the loop, and hands it to TimeLabel in place of the flag. All ticks of one axis then share one format. I prefer this to choosing digits from each value, which could put "0.1 sec" next to "0.15 sec" and make the axis ragged.

The kilosecond label now rounds from the time itself, where it used to round to a whole second first. This removes a double rounding with a visible effect: 49.6 s becomes 50 s today and prints as "0.1 ksec", whereas it will print as "0.0 ksec", which is the nearest tenth. Ticks 100 s or more apart still differ by at least one printed unit. The familiar case does not move: 1500 s gives "1.5 ksec" before and after.

Some things stay deliberately untouched. Times left of the origin are still clamped to 0 before any formatting, so several of them can still read as zero. Whole seconds below a 100 s step keep "%-3u sec" with RoundHalfUp on the time, which already rounds half up, and the milliseconds case is unchanged. The tick itself still stores Trunc(xHat) and the unrounded value, so code that places grid lines or reads values gets the same numbers as today.

The signature of TimeAxisTicks does not change, so the axes plan that calls it compiles as before. The comment on its declaration gives "%.1f sec" for "Dual" without qualification, and it will deserve a sentence about steps below 0.1 s when that header is next touched. The comment at the top of this source file should state the rounding rule now, since that rule is part of how labels are made.

Tests should pin down three axes: a "Dual" axis with a 0.05 s step, whose neighbours must read "0.05 sec" and "0.10 sec"; a 100 s step with a 50 s origin, with the five ksec labels above; and a "Dual" axis with a step of 0.1 s or more, which must keep one decimal. Without "Dual", a time of 0.125 s is a good exact tie, because it prints "0.12 sec" today and should print "0.13 sec". The existing expectation of "7   sec" covers the whole-second format and must keep passing.

@@ -2,7 +2,8 @@
  * Computes tick positions, values and label texts for the sonogram's time axis and its linear and
  * logarithmic frequency axes. Steps come from Nearest over fixed 1-2-5 tables. Ticks are then laid
  * out from the step in drawn pixels and formatted. Nothing is clipped here, so callers drop ticks
- * that fall outside the plot.
+ * that fall outside the plot. Time labels with decimals are rounded half up at their last printed
+ * digit and carry enough digits for the step, so that ticks one step apart read as different times.
  */
 #include "plans/AxisTicks.h"
 
@@ -27,6 +28,16 @@
 
 // Whole-second steps from this size on are labelled in thousands of seconds.
 constexpr double kKilosecondStepS = 100.0;
+
+// Decimal-second steps below this size need two decimals even in "Dual": with one decimal, 0.05 s
+// and 0.10 s would both read "0.1 sec".
+constexpr double kTenthSecondStepS = 0.1;
+
+// What one unit of the last printed digit stands for in the time labels with decimals, in
+// microseconds.
+constexpr double kHundredthSecondUs = 10'000.0;
+constexpr double kTenthSecondUs = 100'000.0;
+constexpr double kTenthKilosecondUs = 100'000'000.0;
 
 // The entry nearest to target; the first (smallest) one wins a tie because
 // only a strictly smaller distance replaces the running minimum.
@@ -45,20 +56,42 @@
   return chosen;
 }
 
-std::string TimeLabel(double timeValue, TimeScaleKind kind, double stepS, bool dual) {
+// A time in seconds, rounded half up to a multiple of unitUs. printf alone rounds the binary value:
+// the double for 0.15 lies just under the tie and prints "0.1", the same as 0.05. Counting whole
+// microseconds first puts such a value, and one with a small computing error, back on the tie.
+double RoundTimeTo(double timeS, double unitUs) {
+  const double us = std::floor(timeS * 1e6 + 0.5);
+  return std::floor(us / unitUs + 0.5) * unitUs / 1e6;
+}
+
+// The decimals of the decimal-second labels: two, or one in "Dual" where the step allows it.
+int SecondsDecimals(double stepS, bool dual) {
+  return dual && stepS >= kTenthSecondStepS ? 1 : 2;
+}
+
+std::string DecimalSecondsLabel(double timeS, int decimals) {
+  // Example: 0.125 s prints "0.13 sec" with two decimals and "0.1 sec" with one.
+  const double unitUs = decimals == 1 ? kTenthSecondUs : kHundredthSecondUs;
+  return Format("%.*f sec", decimals, RoundTimeTo(timeS, unitUs));
+}
+
+std::string KilosecondLabel(double timeS) {
+  // Example: 1500 s on a 200 s step prints "1.5 ksec"; the tie at 150 s prints "0.2 ksec".
+  return Format("%.1f ksec", RoundTimeTo(timeS, kTenthKilosecondUs) / 1000.0);
+}
+
+// decimals applies to decimal seconds only; the other kinds have a fixed format.
+std::string TimeLabel(double timeValue, TimeScaleKind kind, double stepS, int decimals) {
   // Ticks left of the time origin are labelled as 0.
   const double t = std::max(0.0, timeValue);
   switch (kind) {
     case TimeScaleKind::Milliseconds:
       return Format("%-3u ms", static_cast<unsigned>(RoundHalfUp(t)));
     case TimeScaleKind::DecimalSeconds:
-      return dual ? Format("%.1f sec", t) : Format("%.2f sec", t);
-    case TimeScaleKind::WholeSeconds: {
-      const int whole = RoundHalfUp(t);
-      if (stepS < kKilosecondStepS) return Format("%-3u sec", static_cast<unsigned>(whole));
-      // Example: 1500 s on a 200 s step prints "1.5 ksec".
-      return Format("%.1f ksec", whole / 1000.0);
-    }
+      return DecimalSecondsLabel(t, decimals);
+    case TimeScaleKind::WholeSeconds:
+      if (stepS >= kKilosecondStepS) return KilosecondLabel(t);
+      return Format("%-3u sec", static_cast<unsigned>(RoundHalfUp(t)));
   }
   return {};
 }
@@ -101,6 +134,8 @@
   // first tick, time 0, lies 150 pixels left of the plot.
   const int x0 = Trunc(stepMs * Trunc(d * in.msPerPixel / stepMs) / in.msPerPixel) - Trunc(d);
   const double divisor = in.timeDivisor > 0.0 ? in.timeDivisor : 1.0;
+  // Chosen once from the step, so that all labels of the axis have the same number of decimals.
+  const int decimals = SecondsDecimals(axis.stepS, in.dual);
 
   axis.ticks.reserve(static_cast<std::size_t>(std::max(0, count)));
   for (int i = 0; i < count; ++i) {
@@ -112,7 +147,9 @@
       value = (xHat + d) * in.msPerPixel / 1000.0 +
               (in.originMs + in.scrollTimeMs) / (divisor * 1000.0);
     }
-    axis.ticks.push_back({Trunc(xHat), value, TimeLabel(value, axis.kind, axis.stepS, in.dual)});
+    // The origin can shift the values off the multiples of the step. Example: 50 s of origin on a
+    // 100 s step gives 50, 150, 250 s, labelled 0.1, 0.2, 0.3 ksec. Only the text is rounded.
+    axis.ticks.push_back({Trunc(xHat), value, TimeLabel(value, axis.kind, axis.stepS, decimals)});
   }
   return axis;
 }
